The drawing tests for the chances-and-tips section can pass on a wrong page. The test of the result's bars and the narrow-page test pick drawn items by their height alone, so an item at the same height on another page counts as part of the row. The decimal comma test looks at two chances and would miss one still written with a point. The fourth match's row is not checked in the written file, nor whether the result alone stands out. Please make these tests tell such faults apart, without loosening any present check.

The weakness starts with how a row is identified. The result test collects its bars with a loop over `log.cells` that asks for `item.fill` and a `y` between `row[0].y` and `row[0].y + 1`. The narrow-page test collects the counts with `cell.y == numbers[1].y`. Neither condition looks at `item.page`, although heights start again at the top of every page, so a height identifies a row only together with its page.

Some numbers show what this means. Suppose the row "1:" stands on page 1 at y 100 and a filled item stands on page 2 at y 100.5. The present loop takes that item as a fourth bar, and `ASSERT_EQ(bars.size(), 3u)` fails although the row itself is right. With the page in the condition, the item is left out and the three real segments remain.

The opposite error is worse, because it passes silently. If the second part of the split table moved to page 2 and its "1:" stood at y 160 while the first "1:" stood at y 100 on page 1, `EXPECT_GT(numbers[1].y, numbers[0].y + 4 * 12)` would compare 160 with 148 and succeed. The comment above it says that the second part starts below the four rows of the first, which would then be false. Asserting that both numbers have the same page before comparing heights gives the comparison its meaning.

I put the selection into the fixture as `ItemsAt`, which takes a drawn item and a tolerance below it, and `TextsAt`, which keeps the non-empty texts of such a row. Adding a page condition to each loop would also work, but the same rule would then be written twice. `DrawingLog::Row` already respects the page, but it finds the row through the first cell with a given text. The narrow-page test needs the second "1:", so `Row` cannot serve there, and a selection that starts from a drawn item can.

The tolerance defaults to 0, where the two comparisons `item.y >= row.y` and `item.y <= row.y + below` amount to equality, so `TextsAt` selects by height exactly as the present counts loop does. The bars need a tolerance of 1, because the result's segment is drawn one point lower to make room for its thick frame. I keep the `item.fill` test in the bars loop, since only that caller wants filled items. I do not restrict the item's kind either, because the test has no need to fix whether a segment is a rectangle or a cell.

The decimal comma test has a different gap. It asks for "45,0%" and "33,4%", so a report that wrote those two correctly and still drew "25.0%" would pass. I look for all six distinct numeric chances with a comma, and I also require that none of them appears with a point. For that faulty report, `log.Has("25,0%")` is false and `log.Has("25.0%")` is true, so both loops report it and name the text.

A general rule that no percentage may contain a point would be shorter, but it would be wrong here. The third match has no known chances and prints "n.a.%", which contains points without being a number. Naming the texts one by one avoids that trap.

In the written file, the rows of the first three matches are compared word by word and the fourth is not. Its chances are the even set: 333 and 333 of 1000 leave 334 for X, so the row should read "33.3%", "33.4%", "33.3%". The tips cycle with period three, so the fourth match has the same counts as the first, namely 334, 333 and 333. That makes its expected words follow entirely from the fixture's data.

The result test promises that the result is bold, red and framed thick, yet it inspects font, text colour and line width only at the result. A report that drew the whole row in bold red would satisfy it. I therefore check that "45.0%" and "30.0%", the chances on either side of "25.0%", are neither bold nor red, and that the outer two segments have a line width below 3. The chance of tip 2 and its segment matter most, since they probably follow the result in drawing order and would show a style that was not reset. I also check that the three segments' `x` values increase, because the present checks rely on `bars[0]`, `bars[1]` and `bars[2]` being the tips 1, X and 2 from left to right.

In the narrow-page test I keep the distance of four rows at 12 points, and I also compare with the real last row of the first part, the first "4:". The fixed distance rests on a row height, whereas the comparison with "4:" holds whatever the row height is. The chance check grows from "45.0%" alone to all three chances of the first match, each on the page and at the height of the first "1:", with increasing `x`. The check that this row holds five texts stays.

For the second part, the counts of the first match alone cannot show every shift between numbers and counts, since the fourth match has the same three values. The second match has 333, 334 and 333, so its row distinguishes itself from the first. I compare the rows of the first, second and fourth matches, each starting from the second occurrence of its number.

Nothing in the report changes, and these checks should hold with the program as it stands. The expected chances and counts come from the data that the fixture sets, while the plain style of the result's neighbours is my reading of what the test's name promises. When the tests run, they should pass in both layouts, and a failure in the style or line width checks would deserve a look at the drawing code before the expectation is changed.

@@ -137,6 +137,25 @@
         return log.cells;
     }
 
+    // The items on the page of `row`, from its height down to `below` points under it. The height
+    // alone does not identify a row, since every page starts again at the top.
+    std::vector<PdfDrawnItem> ItemsAt(const PdfDrawnItem& row, double below = 0) const {
+        std::vector<PdfDrawnItem> items;
+        for (const PdfDrawnItem& item : log.cells)
+            if (item.page == row.page && item.y >= row.y && item.y <= row.y + below)
+                items.push_back(item);
+        return items;
+    }
+
+    // The texts beside `row`, its own included, in the order drawn and without empty cells.
+    std::vector<wxString> TextsAt(const PdfDrawnItem& row) const {
+        std::vector<wxString> texts;
+        for (const PdfDrawnItem& item : ItemsAt(row))
+            if (!item.text.empty())
+                texts.push_back(item.text);
+        return texts;
+    }
+
     DrawingLog log;
 };
 
@@ -154,14 +173,20 @@
                                           "333", "334", "333"}));
     EXPECT_EQ(wordsof(text, "3:"),
               (Words{"3:", "Match", "3", "n.a.%", "n.a.%", "n.a.%", "-", "-", "-"}));
+    // 333 and 333 leave 334 for X; the tips come in the same order as at the first match.
+    EXPECT_EQ(wordsof(text, "4:"), (Words{"4:", "Team", "D", "-", "Club", "d", "33.3%", "33.4%",
+                                          "33.3%", "334", "333", "333"}));
 }
 
 TEST_F(ChancesAndTips, DecimalCommaWritesCommasAndPoints) {
     source.bDecimalComma = true;
     Drawn();
-    EXPECT_TRUE(log.Has("45,0%"));
     // The fourth match has 333 for tips 1 and 2, which leaves 334 for X.
-    EXPECT_TRUE(log.Has("33,4%"));
+    for (const char* chance : {"45,0%", "25,0%", "30,0%", "100,0%", "33,3%", "33,4%"})
+        EXPECT_TRUE(log.Has(chance)) << chance;
+    // The chances are named one by one, since "n.a.%" has points without being a number.
+    for (const char* chance : {"45.0%", "25.0%", "30.0%", "100.0%", "33.3%", "33.4%"})
+        EXPECT_FALSE(log.Has(chance)) << chance;
 }
 
 TEST_F(ChancesAndTips, TheResultIsBoldRedAndFramedThick) {
@@ -174,13 +199,26 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].font, "Helvetica-Bold");
     EXPECT_EQ(result[0].textColour, PdfColour::Rgb(255, 0, 0));
+    // The chances on either side of the result are neither bold nor red.
+    for (const char* chance : {"45.0%", "30.0%"}) {
+        const auto other = log.Cells(chance);
+        ASSERT_EQ(other.size(), 1u) << chance;
+        EXPECT_NE(other[0].font, "Helvetica-Bold") << chance;
+        EXPECT_NE(other[0].textColour, PdfColour::Rgb(255, 0, 0)) << chance;
+    }
     const auto row = log.Cells("1:");
     ASSERT_EQ(row.size(), 1u);
     std::vector<PdfDrawnItem> bars;
-    for (const PdfDrawnItem& item : log.cells)
-        if (item.fill && item.y >= row[0].y && item.y <= row[0].y + 1)
+    // The thick frame sets the result's segment one point lower than the row.
+    for (const PdfDrawnItem& item : ItemsAt(row[0], 1))
+        if (item.fill)
             bars.push_back(item);
     ASSERT_EQ(bars.size(), 3u);
+    // The segments stand from left to right, and the outer two have no thick frame.
+    EXPECT_LT(bars[0].x, bars[1].x);
+    EXPECT_LT(bars[1].x, bars[2].x);
+    EXPECT_LT(bars[0].lineWidth, 3);
+    EXPECT_LT(bars[2].lineWidth, 3);
     EXPECT_EQ(bars[0].fillColour, PdfColour::Rgb(230, 255, 230));
     EXPECT_EQ(bars[1].lineWidth, 3);
     // 334, 333 and 333 lines carry the tips 1, X, 2: the segments are 33, 33 and 34 points.
@@ -198,20 +236,34 @@
     ASSERT_EQ(numbers.size(), 2u);
     // The second part repeats the match numbers and starts below the four rows of the first, at 12
     // points each.
+    ASSERT_EQ(numbers[1].page, numbers[0].page);
     EXPECT_GT(numbers[1].y, numbers[0].y + 4 * 12);
     EXPECT_EQ(numbers[1].x, numbers[0].x);
-    const auto chance = log.Cells("45.0%");
-    ASSERT_EQ(chance.size(), 1u);
-    EXPECT_EQ(chance[0].y, numbers[0].y);
+    const auto last = log.Cells("4:");
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].page, numbers[0].page);
+    EXPECT_GT(numbers[1].y, last[0].y);
+    // The three chances stand in the first part, from left to right.
+    double left = numbers[0].x;
+    for (const char* text : {"45.0%", "25.0%", "30.0%"}) {
+        const auto chance = log.Cells(text);
+        ASSERT_EQ(chance.size(), 1u) << text;
+        EXPECT_EQ(chance[0].page, numbers[0].page) << text;
+        EXPECT_EQ(chance[0].y, numbers[0].y) << text;
+        EXPECT_GT(chance[0].x, left) << text;
+        left = chance[0].x;
+    }
     const auto row = log.Row("1:");
     // The first part's row holds the number, the name and three chances; the counts stand only in
     // the second part.
     EXPECT_EQ(row.size(), 5u);
-    std::vector<wxString> counts;
-    for (const PdfDrawnItem& cell : log.cells)
-        if (cell.y == numbers[1].y && !cell.text.empty())
-            counts.push_back(cell.text);
-    EXPECT_EQ(counts, (std::vector<wxString>{"1:", "334", "333", "333"}));
+    using Texts = std::vector<wxString>;
+    EXPECT_EQ(TextsAt(numbers[1]), (Texts{"1:", "334", "333", "333"}));
+    // The second match has its highest count at X, so counts beside the wrong number show here.
+    const auto second = log.Cells("2:");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(TextsAt(second[1]), (Texts{"2:", "333", "334", "333"}));
+    EXPECT_EQ(TextsAt(last[1]), (Texts{"4:", "334", "333", "333"}));
 }
 
 } // namespace
